The lookup tests check only part of what a lookup returns. The main table compares colour, transparency and fading iterations, so a wrong gradient share or fading flag passes it, and the style's own gradient shares are not checked at all. The inactive-store test looks at the normal colour alone, and the image test leaves out the passive style. Please make these tests compare gradient share and fading flag along with the values already compared, for section and own values, hot and normal, and cover passive images and the colours after switching to BaseButton. No existing check may be lost.

The table in SectionFirstThenOwnValuesHotOnlyForActiveStyles is the main check of ResolveLook, and it compares three members of the result: Color, Transparency and FadingIterations. TqStyleLook carries more than that. GradientPercent and FadingEnabled also come from either the section or the style, and no case in the table looks at them. A lookup that mixes up its sources for one of these two members passes all six cases.

The gradient share is checked in one other place, at the end of ImagesComeAlongTheParentChain, which expects 30 for the normal look and 40 for the hot one. Both numbers belong to the section and both are read through the active style. The share that a style holds itself is not checked, and neither is the share that a passive style takes from a section when it is asked for a hot look.

InactiveStoreFallsBackToOwnValues has a similar gap. It switches the store off, on again, and then drops the index, and after each of these steps it looks only at the normal Color. The hot look is never asked for there. If the fallback worked for the normal face and still read the section for the hot face, this test would not notice.

The common cause is that each test spells out its own few members. I prefer to describe each source once, as a small record of the five values, and to compare a look with such a record in a single helper. There are five sources: the section normal and hot, the button's own values normal and hot, and the panel's own values. The table and the other tests then name the source they expect instead of repeating numbers.

The alternative is to add two more columns to the table and more EXPECT_EQ lines to the other tests. That closes the gap in the table, but the inactive-store test would need the same five numbers again at several points. With named records, a failure still reports the member that differs, because the helper has one EXPECT_EQ per member. In the table, SCOPED_TRACE still names the case.

A helper that compares everything is useful only when the sources really differ. TqBGGradient starts with a share of 70, so today the button's normal and hot gradients and the panel's gradient all hold the same value. An expectation of 70 would not show which of them the lookup has read. I therefore set the shares to 50 for the normal face, 60 for the hot face and 45 for the panel, none of which equals the section's 30 or 40.

I also give each of these gradients the text "1;2;3;4;5". The gradient test in this suite already relies on five numbers making one step, so the text is known to parse. A share without any gradient steps is an odd configuration, and a style could reasonably treat it as no gradient at all. With one step present, the expected share does not depend on how that case is handled.

The fading flag needs similar care. TqFading is enabled by default and the section has fading on as well, so the flag would be true from both sources. Switching it off on the button makes it false for own values and true for the section. The iteration count stays at 3 for own values. The lookup probably copies the count whatever the flag says, since the two have separate setters and separate members in TqStyleLook.

Take the case "own hot" as an example. The present lines expect 0x000200, 2 and 3. Suppose the lookup took the gradient share of the normal background by mistake. Today that share is 70 either way and nobody compares it, so the case passes. With the new values the look would carry 50 where 60 is expected, and the case fails on GradientPercent.

The case "passive section, hot ignored" is another example. It now expects 0x110000, 10, 30, true and 7, which is the same record as for the normal section look. A passive style that wrongly picked up the hot gradient share would return 40 and fail, while the present three comparisons would accept it. I add the two passive cases with hot set to false, so that the hot request can be seen to give the same record as the normal one.

Images also have a passive side. The image test expects the active style to get the parent's IMAGEFILE for the normal look and the section's own HOTIMAGEFILE for the hot look. The panel uses a passive style, which has no hot variant, so both requests should return MaskTable[0]. I resolve the panel's style and assert that its SkinIndex is 1 before comparing, because otherwise a missing section could be confused with a wrong image.

In the inactive-store test I compare both faces at all three steps: own values while the store is off, section values once it is on again, and own values after QM_SKINCHANGING. While the store is off I also check that the image is neither of the two mask bitmaps. I do not demand a null image there, because what an empty picture yields is a separate question. The GetBorderMask check and the check that SkinIndex is -1 stay, and the comment that speaks of the own colour has to speak of the own values.

The section setter test checks the index and the region flag after SetSkinSection("BaseButton"), but never that a lookup uses the new row. Two colour checks close this: 0x000011 for the normal look and 0x000022 for the hot one. I do not use a full record here, because the fixture gives that section only its colours, and expectations about its remaining members would really be about the defaults of the row.

No check disappears in the process. The two gradient expectations of 30 and 40 move into the section records, and the colour, transparency and iteration values of the six present cases are kept number for number. The record type, its constants and the helper sit in an unnamed namespace, so they cannot clash with other test sources in velmora::test. The work touches only tests, so the lookup itself behaves as before.

@@ -4,6 +4,34 @@
 #include "CoreTestControls.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The values of a look that LookupTest compares. Each constant is one source of the lookup, so a
+// check against it covers the five values together.
+struct ExpectedLook {
+  TColor Color;
+  int Transparency;
+  int GradientPercent;
+  bool FadingEnabled;
+  int FadingIterations;
+};
+
+const ExpectedLook SectionNormal = {0x110000, 10, 30, true, 7};
+const ExpectedLook SectionHot = {0x220000, 20, 40, true, 7};
+const ExpectedLook OwnNormal = {0x000100, 1, 50, false, 3};
+const ExpectedLook OwnHot = {0x000200, 2, 60, false, 3};
+const ExpectedLook PassiveOwn = {0x000300, 0, 45, false, 0};
+
+void ExpectLook(const TqStyleLook& look, const ExpectedLook& expected) {
+  EXPECT_EQ(look.Color, expected.Color);
+  EXPECT_EQ(look.Transparency, expected.Transparency);
+  EXPECT_EQ(look.GradientPercent, expected.GradientPercent);
+  EXPECT_EQ(look.FadingEnabled, expected.FadingEnabled);
+  EXPECT_EQ(look.FadingIterations, expected.FadingIterations);
+}
+
+}  // namespace
 
 // The values differ from each other so that a result tells its source: section or own property,
 // normal or hot. Sections are numbered in the order they are added, BaseButton 0 and TqTestButton
@@ -33,6 +61,13 @@
     s->Painting()->SetTransparency(1);
     s->HotStyle()->HotPainting()->SetColor(0x000200);
     s->HotStyle()->HotPainting()->SetTransparency(2);
+    // One step each, so that the shares belong to gradients that are not empty.
+    s->Background()->Gradient()->SetData("1;2;3;4;5");
+    s->Background()->Gradient()->SetPercent(50);
+    s->HotStyle()->HotBackground()->Gradient()->SetData("1;2;3;4;5");
+    s->HotStyle()->HotBackground()->Gradient()->SetPercent(60);
+    // The section has fading on; it is off here so that the flag tells its source too.
+    s->BtnEffects()->Fading()->SetEnabled(false);
     s->BtnEffects()->Fading()->SetIterations(3);
     panel = new TqTestPanel(form);
     panel->SetParent(form);
@@ -40,6 +75,8 @@
     // that an active and a passive style can be compared on equal data.
     panel->qLook()->SetSkinSection("TqTestButton");
     panel->qLook()->Painting()->SetColor(0x000300);
+    panel->qLook()->Background()->Gradient()->SetData("1;2;3;4;5");
+    panel->qLook()->Background()->Gradient()->SetPercent(45);
   }
   TSkinTables skin;
   TqTestButton* button = nullptr;
@@ -52,16 +89,16 @@
     bool skinned;
     bool active;  // the button's active style, else the panel's passive one
     bool hot;
-    TColor color;
-    int transparency;
-    int iterations;
+    ExpectedLook expected;
   } cases[] = {
-      {"section normal", true, true, false, 0x110000, 10, 7},
-      {"section hot", true, true, true, 0x220000, 20, 7},
-      {"own normal", false, true, false, 0x000100, 1, 3},
-      {"own hot", false, true, true, 0x000200, 2, 3},
-      {"passive section, hot ignored", true, false, true, 0x110000, 10, 7},
-      {"passive own, hot ignored", false, false, true, 0x000300, 0, 0},
+      {"section normal", true, true, false, SectionNormal},
+      {"section hot", true, true, true, SectionHot},
+      {"own normal", false, true, false, OwnNormal},
+      {"own hot", false, true, true, OwnHot},
+      {"passive section normal", true, false, false, SectionNormal},
+      {"passive section, hot ignored", true, false, true, SectionNormal},
+      {"passive own normal", false, false, false, PassiveOwn},
+      {"passive own, hot ignored", false, false, true, PassiveOwn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,10 +107,7 @@
     // Dropping the index after ResolveSkin forces the own values. The next round resolves again,
     // so the order of the cases does not matter.
     if (!c.skinned) s->SkinIndex = -1;
-    const TqStyleLook look = s->ResolveLook(c.hot);
-    EXPECT_EQ(look.Color, c.color);
-    EXPECT_EQ(look.Transparency, c.transparency);
-    EXPECT_EQ(look.FadingIterations, c.iterations);
+    ExpectLook(s->ResolveLook(c.hot), c.expected);
   }
 }
 
@@ -84,25 +118,36 @@
   // Section 1 has no IMAGEFILE, so the lookup goes on to BaseButton through ParentClassName.
   EXPECT_EQ(s->ResolveLook(false).Image, MaskTable[0].Bmp.get());  // the parent's IMAGEFILE
   EXPECT_EQ(s->ResolveLook(true).Image, MaskTable[1].Bmp.get());   // its own HOTIMAGEFILE
-  EXPECT_EQ(s->ResolveLook(false).GradientPercent, 30);
-  EXPECT_EQ(s->ResolveLook(true).GradientPercent, 40);
+  ExpectLook(s->ResolveLook(false), SectionNormal);
+  ExpectLook(s->ResolveLook(true), SectionHot);
+  // A passive style has no hot variant: both looks take the normal image, which is the parent's.
+  TqPassiveBGStyle* p = panel->qLook();
+  p->ResolveSkin();
+  ASSERT_EQ(p->SkinIndex, 1);
+  EXPECT_EQ(p->ResolveLook(false).Image, MaskTable[0].Bmp.get());
+  EXPECT_EQ(p->ResolveLook(true).Image, MaskTable[0].Bmp.get());
 }
 
 TEST_F(LookupTest, InactiveStoreFallsBackToOwnValues) {
   TqActiveBGStyle* s = button->qLook();
   s->ResolveSkin();
   skin.SetActive(false);
-  EXPECT_EQ(s->ResolveLook(false).Color, 0x000100);
+  ExpectLook(s->ResolveLook(false), OwnNormal);
+  ExpectLook(s->ResolveLook(true), OwnHot);
+  EXPECT_NE(s->ResolveLook(false).Image, MaskTable[0].Bmp.get());
+  EXPECT_NE(s->ResolveLook(true).Image, MaskTable[1].Bmp.get());
   EXPECT_EQ(s->GetBorderMask(), nullptr);
   // The look returns without another ResolveSkin: an inactive store is passed over at lookup while
   // the index stays.
   skin.SetActive(true);
-  EXPECT_EQ(s->ResolveLook(false).Color, 0x110000);
+  ExpectLook(s->ResolveLook(false), SectionNormal);
+  ExpectLook(s->ResolveLook(true), SectionHot);
   // QM_SKINCHANGING drops the indexes at once.
   button->Perform(QM_SKINCHANGING, 0, 0);
-  // The store is still active here, so the own colour below is due to the lost index alone.
+  // The store is still active here, so the own values below are due to the lost index alone.
   EXPECT_EQ(s->SkinIndex, -1);
-  EXPECT_EQ(s->ResolveLook(false).Color, 0x000100);
+  ExpectLook(s->ResolveLook(false), OwnNormal);
+  ExpectLook(s->ResolveLook(true), OwnHot);
 }
 
 TEST_F(LookupTest, SkinSectionSetterResolvesAndMarksTheRegion) {
@@ -112,6 +157,9 @@
   s->SetSkinSection("BaseButton");
   EXPECT_EQ(s->SkinIndex, 0);
   EXPECT_TRUE(s->RegionChanged);
+  // The lookup reads the new row at once, without a ResolveSkin from here.
+  EXPECT_EQ(s->ResolveLook(false).Color, 0x000011);
+  EXPECT_EQ(s->ResolveLook(true).Color, 0x000022);
   s->SetSkinSection("");
   EXPECT_EQ(s->SectionName(), "TqTestButton");
   EXPECT_EQ(s->SkinIndex, 1);
